The imu-sim tests leave much of the options' behaviour unchecked. They override every setting at once, so nothing shows that an option leaves the others alone. Their row checks would also pass for a recording made at the scenario's own 200 Hz instead of the requested 50 Hz. The ends of the --rate and --seed ranges are untested, as are options with no scenario and whether -o writes the same rows as stdout. Please cover these cases and more missing option values, and have each failed error case name its arguments, so that a regression in option handling shows up.

The override test writes a scenario with rate 200, noise 0 and still 1, then runs it with --rate 50, --mag-rate 10, --noise 2, --seed 9 and -o. It looks for three fragments in the resulting file: the settings comment, a gyro row at 1000000000 ns and an acc row at 20000000 ns. That shows the options are accepted and reported, but it proves less about the samples than it seems to.

The weak point is the choice of timestamps. At 50 Hz the period is 20000000 ns, and at the scenario's own 200 Hz it is 5000000 ns. Since 20000000 is four times 5000000, a 200 Hz recording also has an acc row at 20000000 ns, and it also ends with a gyro row at 1000000000 ns. If the settings comment printed the overridden rate while the samples were still generated at the file's rate, all three fragments would be found.

The remedy is to check for a row that must be absent. At 50 Hz nothing falls on 5000000 ns, whereas at 200 Hz the first period after the start lands exactly there. With the new check, a correct run has no acc row at 5000000 ns and passes, while a run that lost the rate has one and fails. The two positive row checks stay, because they still catch a recording that is too short or too sparse.

Looking for rows by hand-written fragments becomes awkward once several timestamps are involved, so I put the search into a small helper, has_row, which takes the timestamp and the sensor name. It keeps the leading newline that the fragments use today. Without that newline, a search for 5000000 would also match the tail of 15000000, and an absence check would fail for the wrong reason. A full CSV parser would be more than these checks need, since they only ask whether a row exists.

The second gap is that the override test changes every setting it names in one run. An option that reset its neighbours to defaults would go unnoticed, because each neighbour is overridden as well. I therefore add a table of runs over the same scenario, each with --mag-rate 10 and an explicit seed, varying the rest. With only --seed 9 added, the comment must read rate 200, mag_rate 10, noise 0, seed 9. Adding --rate 50 must change the rate and keep noise 0, and adding --noise 2 must change the noise and keep rate 200.

I pass --mag-rate and --seed in every row of that table on purpose. The scenario sets neither, so leaving them out would make the expected comment depend on defaults that these tests do not otherwise state. The cost is that the table does not test those defaults, which is a separate question from whether options override only what they name.

The same table is the natural place for the accepted ends of the ranges. The error messages give --rate as 20 to 1000 and --seed as 0 to 4294967295. One row uses 20 with seed 0, the other 1000 with seed 4294967295. The expected periods are 50000000 ns and 1000000 ns. Each row also requires that no acc row sits at half its period. For 20 Hz that is 25000000 ns, which is a multiple of 5000000, so falling back to 200 Hz would be caught there too.

The rejecting side belongs in the error table. Today --rate is tested with abc and --seed with -1, so neither a rate just outside its range nor a seed just above its maximum is tried. If the check on --rate accepted 19, the present cases would all still pass; the new case expects status 2 and a message that quotes '19'. I add 1001 and 4294967296 for the upper ends, and 1.5 for --seed, because its message promises a whole number.

A missing value is tested only for --noise. I add --rate, --mag-rate and --seed with nothing after them and expect the same wording with the option's own name. The options probably share one way of fetching their value, in which case these cases are cheap, and if one of them is ever handled separately they become the only guard for it. I leave -o out of this group, because its value is a path rather than a number and I would rather not assume the same wording for it.

Next is a command line that has options but no scenario. From how the program reports its errors, it falls back to the built-in demo, but no test compares the recording it makes that way. The new test runs demo --seed 9 and then --seed 9 alone and compares everything after the first line. It also looks for the seed in the first recording, so two runs that both ignored the option could not pass merely by agreeing with each other. The first line names the scenario, which is why I compare through body rather than the whole text.

The override test is also a good place to check -o. At present it expects stdout to be empty and reads x.csv, but it never compares that file with what the program prints when -o is absent. I keep the common arguments in one string, run them once with -o and once without, and compare the two bodies. Since noise is 2 and the seed is fixed at 9, this comparison also requires two runs with the same seed to give the same samples.

Several of these tests need a run that must succeed and then its stdout, so the fixture gets a record function next to run. It uses EXPECT rather than ASSERT, because a function that returns a string cannot contain an ASSERT. A failed run is still reported, with its arguments and stderr, and the later checks in that test that expect a comment or a row in its stdout then fail as well, which is noisy but not misleading. The error table keeps calling run directly, because it needs the exit status.

Finally, the error loop names c.args when the exit status is wrong, but not when the message or stdout is. With more cases sharing the same message apart from the quoted value, a failure there should say which command line caused it, so both comparisons get c.args as well. The first-line comparison and the empty-stdout check keep their conditions. The comment at the top of the tests should mention the limits too, since checking them is now part of what these tests do.

@@ -1,5 +1,5 @@
-// The imu-sim program: options, its messages, and the bundled demo, which
-// the command in data/README.md must reproduce.
+// The imu-sim program: its options and their limits, its messages, and the
+// bundled demo, which the command in data/README.md must reproduce.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +25,12 @@
 // Everything after the comment that names the scenario.
 std::string body(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
 
+// Whether csv has a row of sensor at t_ns. The newline in front keeps a longer timestamp that ends
+// in the same digits from matching.
+bool has_row(const std::string& csv, long long t_ns, const std::string& sensor) {
+    return csv.find("\n" + std::to_string(t_ns) + "," + sensor + ",") != std::string::npos;
+}
+
 // Each test gets its own TempRoot, so the out.txt and err.txt of one test never meet another
 // test's; within a test every run overwrites both.
 class ImuSim : public testing::Test {
@@ -46,6 +52,12 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Runs imu-sim with args, which must succeed; returns its stdout.
+    std::string record(const std::string& args) {
+        EXPECT_EQ(run(args), 0) << args << ": " << err_;
+        return out_;
+    }
+
     imu::test::TempRoot root;
     std::string out_, err_;
 };
@@ -58,22 +70,31 @@
     EXPECT_EQ(err_, "");
 }
 
+// Options without a scenario apply to the built-in demo.
+TEST_F(ImuSim, NoScenarioMeansTheBuiltInDemo) {
+    const std::string named = record("demo --seed 9");
+    EXPECT_NE(named.find(", seed 9\n"), std::string::npos);
+    EXPECT_EQ(body(record("--seed 9")), body(named));
+}
+
 TEST_F(ImuSim, OptionsOverrideTheScenario) {
     // The file sets rate 200 and noise 0; the options below must win over both.
     root.write("/s.scenario", "rate 200\nnoise 0\nstill 1\n");
     const std::string r = root.dir();
-    ASSERT_EQ(run(r + "/s.scenario --rate 50 --mag-rate 10 --noise 2 --seed 9 -o " + r + "/x.csv"),
-              0)
-        << err_;
+    const std::string args = r + "/s.scenario --rate 50 --mag-rate 10 --noise 2 --seed 9";
+    ASSERT_EQ(run(args + " -o " + r + "/x.csv"), 0) << err_;
     EXPECT_EQ(out_, "");
     const std::string csv = slurp(r + "/x.csv");
-    // Each fragment starts with a newline so it matches only at the start of a row: still 1 ends
-    // with a gyroscope row at 1000000000 ns, and at 50 Hz the accelerometer has a row one period
-    // in, at 20000000 ns.
-    for (const char* part : {"# rate 50 Hz (acc, gyro), mag_rate 10 Hz, noise 2, seed 9\n",
-                             "\n1000000000,gyro,", "\n20000000,acc,"}) {
-        EXPECT_NE(csv.find(part), std::string::npos) << part;
-    }
+    EXPECT_NE(csv.find("# rate 50 Hz (acc, gyro), mag_rate 10 Hz, noise 2, seed 9\n"),
+              std::string::npos);
+    // still 1 ends with a gyroscope row at 1000000000 ns, and at 50 Hz the accelerometer has a row
+    // one period in, at 20000000 ns.
+    EXPECT_TRUE(has_row(csv, 1000000000, "gyro"));
+    EXPECT_TRUE(has_row(csv, 20000000, "acc"));
+    // The file's 200 Hz has both of those rows too, but also one at 5000000 ns.
+    EXPECT_FALSE(has_row(csv, 5000000, "acc"));
+    // Without -o the same recording goes to stdout.
+    EXPECT_EQ(body(record(args)), body(csv));
 }
 
 // Usage errors in the options exit with 2; problems with the scenario or the output file exit with
@@ -88,7 +109,15 @@
         std::string message;  // the first line of stderr
     } cases[] = {
         {"--rate abc", 2, "--rate must be a number from 20 to 1000, not 'abc'"},
+        {"--rate 19", 2, "--rate must be a number from 20 to 1000, not '19'"},
+        {"--rate 1001", 2, "--rate must be a number from 20 to 1000, not '1001'"},
         {"--seed -1", 2, "--seed must be a whole number from 0 to 4294967295, not '-1'"},
+        {"--seed 4294967296", 2,
+         "--seed must be a whole number from 0 to 4294967295, not '4294967296'"},
+        {"--seed 1.5", 2, "--seed must be a whole number from 0 to 4294967295, not '1.5'"},
+        {"--rate", 2, "--rate needs a value"},
+        {"--mag-rate", 2, "--mag-rate needs a value"},
+        {"--seed", 2, "--seed needs a value"},
         {"--noise", 2, "--noise needs a value"},
         {"--bogus", 2, "unknown option '--bogus'"},
         {"demo demo", 2, "only one scenario, got 'demo' and 'demo'"},
@@ -112,8 +141,36 @@
         EXPECT_EQ(run(c.args), c.status) << c.args;
         // Only the first line of stderr is compared, so any further lines after the message do not
         // matter.
-        EXPECT_EQ(err_.substr(0, err_.find('\n')), "imu-sim: " + c.message);
-        EXPECT_EQ(out_, "");
+        EXPECT_EQ(err_.substr(0, err_.find('\n')), "imu-sim: " + c.message) << c.args;
+        EXPECT_EQ(out_, "") << c.args;
+    }
+}
+
+// An option replaces its own setting and leaves the file's others alone; both ends of the ranges
+// of --rate and --seed are accepted.
+TEST_F(ImuSim, OptionsChangeOnlyTheirOwnSetting) {
+    root.write("/s.scenario", "rate 200\nnoise 0\nstill 1\n");
+    const struct {
+        std::string options;   // besides --mag-rate 10
+        std::string settings;  // the comment that lists them
+        long long period_ns;   // of the accelerometer and gyroscope
+    } cases[] = {
+        {"--seed 9", "# rate 200 Hz (acc, gyro), mag_rate 10 Hz, noise 0, seed 9\n", 5000000},
+        {"--rate 50 --seed 9", "# rate 50 Hz (acc, gyro), mag_rate 10 Hz, noise 0, seed 9\n",
+         20000000},
+        {"--noise 2 --seed 9", "# rate 200 Hz (acc, gyro), mag_rate 10 Hz, noise 2, seed 9\n",
+         5000000},
+        {"--rate 20 --seed 0", "# rate 20 Hz (acc, gyro), mag_rate 10 Hz, noise 0, seed 0\n",
+         50000000},
+        {"--rate 1000 --seed 4294967295",
+         "# rate 1000 Hz (acc, gyro), mag_rate 10 Hz, noise 0, seed 4294967295\n", 1000000},
+    };
+    for (const auto& c : cases) {
+        const std::string csv = record(root.dir() + "/s.scenario --mag-rate 10 " + c.options);
+        EXPECT_NE(csv.find(c.settings), std::string::npos) << c.options;
+        EXPECT_TRUE(has_row(csv, c.period_ns, "acc")) << c.options;
+        EXPECT_FALSE(has_row(csv, c.period_ns / 2, "acc")) << c.options;
+        EXPECT_TRUE(has_row(csv, 1000000000, "gyro")) << c.options;
     }
 }
 
